Running `connect` without a port prints only "list all ports: to be implemented.", so a user who does not know the port's name has to look it up outside the tool. It should instead show the machine's serial ports, one per line, each written so that it can be given back to `connect` unchanged. Numbered ports should come in numeric order, COM9 before COM10. Ports that `connect` would not take are left out. If none remain, say so; if the system's list cannot be read, report the error code on standard error. The command's result and its effect on the connection state stay as they are.

When `do_connect` gets fewer than two words, it prints `MSG_LIST_PORTS`, sets `connection_state` to 0 and returns `CONNECT_NO_PORT`. The message is a placeholder: it announces a list of ports and says that the list is to be implemented. A user who types a bare `connect` is most likely asking which port to use, and gets no answer.

The platform layer already has what the list needs. `plat_port_list_open`, `plat_port_list_info`, `plat_port_list_value` and `plat_port_list_close` read the serial device map of the registry on Windows. On Linux they read the ttys that have a device, or the names in `TUNERLIB_SERIAL_PORTS` when that variable is set. The alternative is to probe names with `plat_serial_open`, but that takes each port exclusively for a moment and could disturb a device on a line that nobody asked about. Reading the list opens no port at all.

Those functions are declared for the calibration library, so I still have to check that this program links the platform source that defines them. The declarations sit in the same header as the serial functions and need nothing from that library, so I expect no trouble there. I include `platform/platform.h` directly, because this file now uses it by name instead of receiving it through another header.

The main design question is which text to print. An entry's data is a bare name, such as `COM6` or `ttyUSB0`. On Windows `COM6` is exactly what the user types. On Linux `ttyUSB0` is not, because a Linux port is given as a device path that begins with '/'. `plat_serial_port_path` builds `/dev/NAME` on Linux and a path with a backslash prefix on Windows. So `port_text` takes the path when its first character is `DEVICE_PATH_START`, and the bare name otherwise. That follows the platform's own rule and needs no conditional compilation in this file.

A list that offers something `connect` then refuses would be worse than a short one. `port_text` therefore asks `choose_link`, the same function that `connect` uses to classify its argument, and keeps the text only when the answer is `link_choice::serial`. A virtual port on Windows called `CNCA0` probably comes out as unknown there, so it is left out. If the accepted names widen later, the list follows without a second rule to maintain.

Two more limits come from how the text travels. The path has to fit `PORT_TEXT_CHARS`, which is `COM_NAME_MAX` plus the terminator, since a port text longer than `COM_NAME_MAX` is refused. The names arrive as wide characters, while a command line is made of narrow words separated by blanks. I keep only names made of visible ASCII characters, which convert one to one and stay a single word. Printing with `%ls` would depend on the locale, and in the default C locale a name with other characters can fail to print.

The order matters as soon as there are more than ten ports. The registry promises no useful order, and plain string order puts `COM10` before `COM9`. `port_before` splits off the trailing digits, compares the stems first, then the length, then the text. With equal stems and no leading zeros, the shorter text holds the smaller number, so no number is parsed and no overflow can occur. It compares stem, length and text in a fixed sequence, which gives `std::sort` the consistent ordering it requires.

Take Linux with `TUNERLIB_SERIAL_PORTS` set to `ttyUSB10:ttyUSB9`. Today a bare `connect` prints "list all ports: to be implemented." and returns 1. With the new code the two entries become `/dev/ttyUSB10` and `/dev/ttyUSB9`. Their stems are both `/dev/ttyUSB` and their lengths are 13 and 12, so the output is "serial ports:", then `/dev/ttyUSB9`, then `/dev/ttyUSB10`, each port indented by two blanks. The result is still 1.

On Windows with entries whose data is `COM10`, `COM9` and `CNCA0`, the present output is the same placeholder. The new output is the heading followed by `COM9` and `COM10`. If `CNCA0` were the only entry, the command would print "no serial port found that connect accepts." I word that message around `connect` on purpose, because a flat claim that the machine has no serial port would be false in this case.

Failures need some care. A Windows machine that has never had a serial port may lack the registry key altogether, and opening it then gives error 2. The same number means a missing file or folder on Linux. For the user both mean that there are no ports, so `PORT_LIST_ABSENT` makes `read_ports` return 0 with an empty vector. Any other error from opening the list or from asking for its size goes to `con_err` with its code, which follows the console rule that failures go to standard error.

An error on a single entry is different. A USB adapter can be unplugged between the count and the read, or one name can be too long for the buffer. Dropping the whole list for that would hide ports that are perfectly usable, so `read_ports` skips the entry and goes on. It also skips entries whose type is not a string. The name buffer is zero-filled and one character larger than the capacity passed in, so it is terminated even if the stored data has no terminator of its own. The list handle sits in a `std::unique_ptr` with `plat_port_list_close` as its deleter, so it is released on every return.

I leave the rest of the branch alone. It still sets `connection_state` to 0 and returns `CONNECT_NO_PORT`, whether ports were found or not and also when the list cannot be read. One could argue that a query should leave an existing connection as it is. But `connection_guard` is used by the other flash commands and reads that state, and scripts may rely on the non-zero result, so that is a separate decision. The change a caller notices is the output.

I also considered returning the system's error code when the list cannot be read. That would mix registry or errno values into the results of `connect`, where 1 and 2 already have meanings of their own: error 2 would look like `CONNECT_UNKNOWN_LINK`. Printing the code tells the user what happened without making the result ambiguous.

A test on Linux can pin most of this through `TUNERLIB_SERIAL_PORTS`. It should check that `ttyUSB10:ttyUSB9` comes out in numeric order with the `/dev/` prefix, that a name containing a blank is left out, and that a list with only such a name gives the message for no ports. It should also check that the result stays 1 and that a guarded command afterwards still asks for `connect` first. Any test that expects the placeholder text has to expect the list instead, since replacing that text is the purpose of the work.

@@ -2,9 +2,13 @@
 // lockbaudrate, and the connection state every flash command tests first.
 #include "commands/connection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/cmd_util.h"
 #include "commands/commands.h"
@@ -12,6 +16,7 @@
 #include "link/serial_port.h"
 #include "link/swd.h"
 #include "platform/console.h"
+#include "platform/platform.h"
 
 int32_t connection_state = 0;
 
@@ -19,7 +24,10 @@
 
 namespace {
 const char* const MSG_NO_LOADER = "please run 'loadfw' cmd first.\n";
-const char* const MSG_LIST_PORTS = "list all ports: to be implemented.\n";
+const char* const MSG_PORTS_HEAD = "serial ports:\n";
+const char* const MSG_PORTS_LINE = "  %s\n";
+const char* const MSG_PORTS_NONE = "no serial port found that connect accepts.\n";
+const char* const MSG_PORTS_UNREAD = "the list of serial ports cannot be read: error %d\n";
 const char* const MSG_OPEN_ERROR = "open %s error!\n";
 const char* const MSG_DISCONNECT_FAIL = "disconnect fail: %d\n";
 const char* const MSG_BAUD_OK = "set baudrate: %d successfully\n";
@@ -35,6 +43,12 @@
 constexpr size_t LINK_NAME_CHARS = 3;  // "com", "usb", "swd" match on these
 constexpr char DEVICE_PATH_START = '/';
 
+// The system's list of serial ports.
+constexpr uint32_t PORT_TEXT_CHARS = COM_NAME_MAX + 1;  // with the terminator
+constexpr uint32_t PORT_ENTRY_CHARS = 256;              // an entry's own name
+constexpr uint32_t PORT_ENTRY_STRING = 1;               // the type of a port's entry
+constexpr int32_t PORT_LIST_ABSENT = 2;  // "not found" on Windows and Linux: no ports
+
 enum class link_choice { serial, usb, swd, unknown };
 
 // The word matches on the link name's first three characters, in any case.
@@ -51,6 +65,84 @@
     if (names_link(word, LINK_NAME_USB)) return link_choice::usb;
     if (names_link(word, LINK_NAME_SWD)) return link_choice::swd;
     return link_choice::unknown;
+}
+
+// The system's port list, closed when it goes out of scope.
+using port_list = std::unique_ptr<plat_port_list, decltype(&plat_port_list_close)>;
+
+// What the user gives connect for the port that the system calls `name`: the
+// device path where that begins with '/', the bare name ("COM6") elsewhere.
+// "" when connect would not take it, or when it is not one word of visible
+// ASCII characters.
+std::string port_text(const wchar_t* name) {
+    wchar_t path[PORT_TEXT_CHARS];
+    if (name[0] == L'\0' || !plat_serial_port_path(name, path, PORT_TEXT_CHARS)) return "";
+    std::string text;
+    for (const wchar_t* c = path[0] == DEVICE_PATH_START ? path : name; *c != L'\0'; ++c) {
+        if (*c <= L' ' || *c > L'~') return "";
+        text += static_cast<char>(*c);
+    }
+    if (choose_link(text.c_str()) != link_choice::serial) return "";
+    return text;
+}
+
+// Ports of one kind by their number, so that COM9 comes before COM10: of two
+// numbers after the same stem the shorter one is the smaller.
+bool port_before(const std::string& a, const std::string& b) {
+    const size_t stem_a = a.find_last_not_of("0123456789") + 1;
+    const size_t stem_b = b.find_last_not_of("0123456789") + 1;
+    const int stems = a.compare(0, stem_a, b, 0, stem_b);
+    if (stems != 0) return stems < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Adds the machine's serial ports that connect takes to `ports`, in the
+// system's order. 0, or the system's error code.
+int32_t read_ports(std::vector<std::string>* ports) {
+    plat_port_list* opened = nullptr;
+    int32_t result = plat_port_list_open(&opened);
+    if (result == PORT_LIST_ABSENT) return 0;
+    if (result != 0) return result;
+    const port_list list(opened, &plat_port_list_close);
+    uint32_t subkeys = 0;
+    uint32_t entries = 0;
+    result = plat_port_list_info(list.get(), &subkeys, &entries);
+    if (result != 0) return result;
+    for (uint32_t i = 0; i < entries; ++i) {
+        wchar_t entry[PORT_ENTRY_CHARS];
+        uint32_t entry_chars = PORT_ENTRY_CHARS;
+        uint32_t type = 0;
+        // One character more than the list may fill: always terminated.
+        wchar_t name[PORT_TEXT_CHARS + 1] = {};
+        uint32_t name_bytes = PORT_TEXT_CHARS * sizeof(wchar_t);
+        // An entry that cannot be read (a port just unplugged) hides no other.
+        if (plat_port_list_value(list.get(), i, entry, &entry_chars, &type,
+                                 reinterpret_cast<uint8_t*>(name), &name_bytes) != 0) {
+            continue;
+        }
+        if (type != PORT_ENTRY_STRING) continue;
+        const std::string text = port_text(name);
+        if (!text.empty()) ports->push_back(text);
+    }
+    return 0;
+}
+
+// What connect shows when no port is named.
+void print_ports() {
+    std::vector<std::string> ports;
+    const int32_t result = read_ports(&ports);
+    if (result != 0) {
+        con_err(MSG_PORTS_UNREAD, result);
+        return;
+    }
+    if (ports.empty()) {
+        std::printf("%s", MSG_PORTS_NONE);
+        return;
+    }
+    std::sort(ports.begin(), ports.end(), port_before);
+    std::printf("%s", MSG_PORTS_HEAD);
+    for (const std::string& port : ports) std::printf(MSG_PORTS_LINE, port.c_str());
 }
 
 // The optional rate or speed counts only when it is the one further word.
@@ -92,7 +184,7 @@
 
 int32_t do_connect(int32_t argc, char** argv) {
     if (argc < 2) {
-        std::printf("%s", MSG_LIST_PORTS);
+        print_ports();
         connection_state = 0;
         return CONNECT_NO_PORT;
     }
